Tidy up how this file reads MFT records. The routine that reads a record whose size is not yet known accepts any bytes, so its callers each test for a FILE record themselves, and two of them repeat the step that takes the record size from the header. Four functions spell out clearing the buffer for a failed read. `NtfsLoadMftRunlist` decodes the $MFT's own runs in two branches and nests the extension records deeply. State each of these rules once and flatten the loader. Results, read order and buffer contents on return must stay as they are.

The rules for reading a record are simple, but they are written out wherever they are needed. `ReadRecordOfUnknownSize` reads `kMaxRecordSize` bytes and answers true once the sectors of the record's own stated size were read. It says nothing about whether those bytes are a FILE record, and that is the cause of the first repetition: `NtfsRestoreContext`, `MftRecordAt` and the `attempt` lambda in `NtfsLoadMftRunlist` each call `NtfsIsFileRecord` afterwards.

None of these three does anything useful with a buffer that was read but is no FILE record. The restore leaves `ctx.RecordBytes` alone, `MftRecordAt` returns false, and `attempt` returns true with `rows` empty. These are the same outcomes as for a failed read, so the signature test belongs inside the reading function. I rename it to `ReadFileRecordOfUnknownSize` so that the name states the stricter promise, and I place the test after the sector check, so the disk read is the same as today.

Two of the three callers then set `ctx.RecordBytes` from `RecordBytesOf(rec)`, while `MftRecordAt` does not. That difference matters, because `MftRecordAt` only asks whether a guessed sector holds the $MFT's record, and a guess must not change the record size held in the context. I therefore keep the size out of the reading function and add a thin `ReadMftRecordAndSize` on top of it for the restore and the loader. A flag on a single function would also work, but a bare true or false at the call would be harder to read than two names.

In the loader, the position of the size assignment matters. The `memset` that clears `rec` past the record uses `ctx.RecordBytes`, and so do the spans given to `NtfsDecodeRunlist`. `ReadMftRecordAndSize` sets the size before it returns, so both still use the size from the header just read.

One small thing does change inside `attempt`. For a buffer that is no FILE record, the present code still runs the `memset` with the old `ctx.RecordBytes` before it gives up. The new code returns first. The tail of `rec` is then left uncleared, but `rec` is a local scratch buffer, and another attempt begins by reading over it, so no caller can observe the difference.

The nesting in `attempt` comes from branching on `loc.AttrListSeen` at the top. Both branches make the same `NtfsDecodeRunlist` call for the record's own runs when `own` holds, and the list branch then goes on to the extension records. If `list` is simply empty when there is no attribute list, one sequence serves both cases: read the list if there is one, decode the own runs, stop if `rows` is empty, then loop over the list from index 1.

I keep `NtfsReadAttributeList` ahead of the decode, as it is now. It takes `rec` as a mutable span and may read clusters from the volume, so moving it after the decode could change the order of reads or the bytes that the decode sees. Calling it only when `rows` is not empty would save a read in a rare case, but that would be a change of behaviour, which this work should not contain.

Take a $MFT record without an attribute list whose runs decode to 2048 sectors. Today the `else if (own)` branch sets `mftSectors` to 2048 and the lambda returns true. In the new code `list` stays empty, the single decode sets `mftSectors` to 2048, the loop starts at index 1 of an empty list and does not run, and the lambda returns true with the same rows.

Now take a record with a list of 0 and 15, where the own runs give 2048 sectors and record 15 holds another 512. Both versions decode 2048, read record 15 through the rows found so far, add 512 and end at 2560. If record 15 cannot be read, both return false when `strict` is set; otherwise both leave the loop and keep the 2048 sectors already decoded. The `strict` test applies to the same condition as before, and an extension record without a usable $DATA still only breaks.

The condition that a found attribute is $DATA with runs on the volume also appears three times, twice in negated form with its parts in a different order. I give it the name `LocatesRuns`. It matters because for such an attribute `loc.Offset` is the start of the mapping pairs, which is how the callers use it when they pass it to `RunListReader` or `NtfsDecodeRunlist`.

The other repetition is the failure result of the numbered reads. `NtfsReadRecordAt`, `NtfsReadMftRecordFromRows`, `NtfsRecordRuns::Read` and the record-index branch of `NtfsReadMftRecord` each fill the caller's buffer with zeros and give false. Scans elsewhere in the program call these functions directly, and a buffer left holding an earlier record after a failure would be a nasty surprise, so the rule deserves one place. `NoRecord` does the fill and returns false, which lets each function end in a single expression. When `read` is true in `NtfsReadRecordAt`, the `||` does not evaluate `NoRecord`, so a good buffer is never cleared.

`NtfsRecordRuns::Read` also computes by hand what `Held` already answers: whether the present run holds the record and read it whole, and where its bytes lie. I let `Read` use `Held`, but I keep a separate range check before it. An empty span from `Held` can mean either that the run does not hold the record or that the record in the run was unreadable. The first case must fall back to `NtfsReadMftRecord`, while the second must fail at once, without asking the disk again.

With `m_first` 100, `m_count` 10 and `RecordBytes` 1024, reading record 103 into a 4096-byte `out` copies today from offset 3072 of `m_buf` and clears the last 3072 bytes of `out`. Through `Held` the span should start at the same offset with the same 1024 bytes, so the copy and the clearing match. If record 104 was not read whole, both versions clear `out` and return false. Record 110 lies outside the run, so `Fill` is tried first, and `NtfsReadMftRecord` is used only if the new run does not hold it either. The one point to check is that `Held` gives exactly `RecordBytes` bytes, since its length now bounds the copy.

No signature used outside this code changes, and the new helpers can stay in the unnamed namespace beside the function they build on. Tests should pin the cases where the old branches differed: a $MFT record with and without an attribute list, an unreadable extension record reached from the $MFT record and from the mirror, and a first record without the FILE signature, which must leave `RecordBytes` as it was. For `NtfsRecordRuns::Read`, a test should start with a non-zero buffer and check that it is all zeros after an unreadable record, and that the bytes past the record are zeros after a good one.

@@ -27,16 +27,36 @@
 using bytes::Le64;
 using bytes::U8;
 
-// Reads the record at `sector` whose size only its own header tells (the
+// Reads the FILE record at `sector` whose size only its own header tells (the
 // $MFT's record, before the records' size is known): kMaxRecordSize bytes,
-// true when the sectors of the size it gives itself were read. The sectors
-// after it hold the next records: one of them that cannot be read is zeros.
-bool ReadRecordOfUnknownSize(NtfsEngineContext& ctx, uint64_t sector, uint8_t (&rec)[kMaxRecordSize]) {
+// true when the sectors of the size it gives itself were read and it is a
+// FILE record. The sectors after it hold the next records: one of them that
+// cannot be read is zeros.
+bool ReadFileRecordOfUnknownSize(NtfsEngineContext& ctx, uint64_t sector, uint8_t (&rec)[kMaxRecordSize]) {
     const SpanRead read = ctx.ReadSpan(sector, kMaxRecordSize / 512, rec);
     const size_t sectors = RecordBytesOf(rec) / 512;
     for (size_t k = 0; k < sectors; ++k)
         if (!read.UnitRead(k)) return false;
+    return NtfsIsFileRecord(rec);
+}
+
+// The same for the $MFT's record, whose own header gives the size of every
+// record: the context's from then on (left as it was when false).
+bool ReadMftRecordAndSize(NtfsEngineContext& ctx, uint64_t sector, uint8_t (&rec)[kMaxRecordSize]) {
+    if (!ReadFileRecordOfUnknownSize(ctx, sector, rec)) return false;
+    ctx.RecordBytes = static_cast<uint32_t>(RecordBytesOf(rec));
     return true;
+}
+
+// Whether the attribute found is a non-resident $DATA: its Offset is then
+// that of the mapping pairs.
+bool LocatesRuns(const NtfsAttrLocation& loc) { return loc.Kind == LOCATION_FILE && !loc.Resident; }
+
+// What a failed read of a record by number or place gives: the buffer
+// cleared, and false.
+bool NoRecord(std::span<uint8_t> buffer) {
+    std::fill(buffer.begin(), buffer.end(), 0);
+    return false;
 }
 
 }  // namespace
@@ -93,8 +113,7 @@
         ctx.FirstSourceSector = source.firstSector;
         // Records are read at the size the $MFT record's own header gives.
         uint8_t rec[kMaxRecordSize];
-        if (ctx.MftSector != 0 && ReadRecordOfUnknownSize(ctx, ctx.MftSector, rec) && NtfsIsFileRecord(rec))
-            ctx.RecordBytes = static_cast<uint32_t>(RecordBytesOf(rec));
+        if (ctx.MftSector != 0) ReadMftRecordAndSize(ctx, ctx.MftSector, rec);
         result = 1;
     } else if (IQuestionSink* q = ctx.Sink->Questions()) {
         q->Ask(LoadString(IDS_SOURCE_DRIVE_NOT_FOUND), MSGBOX_PICTURE_ERROR, MSGBOX_STYLE_OK);
@@ -260,34 +279,26 @@
                           : whole(sector, half, buffer.data()) &&
                                 whole(second, sectors - half, buffer.data() + size_t{half} * 512);
     // Part of a record is no record.
-    if (!read) std::fill(buffer.begin(), buffer.end(), 0);
-    return read;
+    return read || NoRecord(buffer);
 }
 
 bool NtfsReadMftRecordFromRows(NtfsEngineContext& ctx, uint32_t record, std::span<uint8_t> buffer,
                                std::span<const NtfsRunEntry> rows) {
     uint64_t second = 0;
-    uint64_t first = NtfsRecordToSector(second, ctx, record, rows);
-    if (first == 0) {
-        std::fill(buffer.begin(), buffer.end(), 0);
-        return false;
-    }
-    return NtfsReadRecordAt(ctx, first, second, buffer);
+    const uint64_t first = NtfsRecordToSector(second, ctx, record, rows);
+    return first != 0 ? NtfsReadRecordAt(ctx, first, second, buffer) : NoRecord(buffer);
 }
 
 bool NtfsRecordRuns::Read(uint32_t record, std::span<uint8_t> out, uint64_t end) {
     if (record - m_first >= m_count) Fill(record, end);
-    if (record - m_first < m_count) {
-        if (!m_read.UnitRead(record - m_first)) {
-            std::fill(out.begin(), out.end(), 0);
-            return false;
-        }
-        const size_t bytes = std::min<size_t>(m_ctx.RecordBytes, out.size());
-        std::memcpy(out.data(), m_buf.data() + size_t{record - m_first} * m_ctx.RecordBytes, bytes);
-        std::fill(out.begin() + static_cast<ptrdiff_t>(bytes), out.end(), 0);
-        return true;
-    }
-    return NtfsReadMftRecord(m_ctx, record, out);
+    if (record - m_first >= m_count) return NtfsReadMftRecord(m_ctx, record, out);
+    // In the run, but not read whole: it is not asked for again.
+    const std::span<const uint8_t> held = Held(record);
+    if (held.empty()) return NoRecord(out);
+    const size_t bytes = std::min(held.size(), out.size());
+    std::memcpy(out.data(), held.data(), bytes);
+    std::fill(out.begin() + static_cast<ptrdiff_t>(bytes), out.end(), 0);
+    return true;
 }
 
 std::span<const uint8_t> NtfsRecordRuns::Held(uint32_t record) const {
@@ -343,11 +354,7 @@
         if (record >= first && row < ctx.RecordIndex.size() && ctx.RecordIndex[row].RecordNumber == record)
             sector = ctx.RecordIndex[row].RecordSector;
         else if (!NtfsLookupIndexedRecord(ctx, record, sector)) sector = 0;
-        if (sector == 0) {
-            std::fill(buffer.begin(), buffer.end(), 0);
-            return false;
-        }
-        return NtfsReadRecordAt(ctx, sector, 0, buffer);
+        return sector != 0 ? NtfsReadRecordAt(ctx, sector, 0, buffer) : NoRecord(buffer);
     }
     return NtfsReadMftRecordFromRows(ctx, record, buffer, ctx.MftRuns);
 }
@@ -358,9 +365,8 @@
 // unnamed, non-resident $DATA starts at `mftCluster`.
 bool MftRecordAt(NtfsEngineContext& ctx, uint64_t sector, uint64_t mftCluster) {
     uint8_t rec[kMaxRecordSize];
-    if (!ReadRecordOfUnknownSize(ctx, sector, rec)) return false;
     NtfsAttrLocation loc;
-    if (!NtfsIsFileRecord(rec) || !NtfsFindDataAttribute(loc, rec) || loc.Kind != LOCATION_FILE || loc.Resident)
+    if (!ReadFileRecordOfUnknownSize(ctx, sector, rec) || !NtfsFindDataAttribute(loc, rec) || !LocatesRuns(loc))
         return false;
     RunListReader runs(RecordSpan(rec), loc.Offset);
     const auto first = runs.Next();
@@ -421,29 +427,25 @@
     auto attempt = [&](uint64_t sector, bool strict) -> bool {
         rows.clear();
         mftSectors = 0;
-        if (!ReadRecordOfUnknownSize(ctx, sector, rec)) return true;
-        if (NtfsIsFileRecord(rec)) ctx.RecordBytes = static_cast<uint32_t>(RecordBytesOf(rec));
+        if (!ReadMftRecordAndSize(ctx, sector, rec)) return true;
         std::memset(rec + ctx.RecordBytes, 0, kMaxRecordSize - ctx.RecordBytes);
         NtfsAttrLocation loc;
-        if (!NtfsIsFileRecord(rec) || !NtfsFindDataAttribute(loc, rec)) return true;
-        bool own = loc.Kind == LOCATION_FILE && !loc.Resident;
-        if (loc.AttrListSeen) {
-            std::vector<uint32_t> list = NtfsReadAttributeList(rec, ctx);
-            if (own) mftSectors = NtfsDecodeRunlist(ctx, {rec, ctx.RecordBytes}, loc.Offset, rows, 0);
-            if (!rows.empty()) {
-                uint8_t ext[kMaxRecordSize];
-                for (size_t i = 1; i < list.size(); ++i) {
-                    if (!NtfsReadMftRecordFromRows(ctx, list[i], ext, rows) || !NtfsIsFileRecord(ext)) {
-                        if (strict) return false;
-                        break;
-                    }
-                    NtfsAttrLocation extLoc;
-                    if (!NtfsFindDataAttribute(extLoc, ext) || extLoc.Resident || extLoc.Kind != LOCATION_FILE) break;
-                    mftSectors += NtfsDecodeRunlist(ctx, {ext, ctx.RecordBytes}, extLoc.Offset, rows, 1);
-                }
+        if (!NtfsFindDataAttribute(loc, rec)) return true;
+        // The records that hold the runs (none without an attribute list):
+        // those after the first continue the record's own.
+        std::vector<uint32_t> list;
+        if (loc.AttrListSeen) list = NtfsReadAttributeList(rec, ctx);
+        if (LocatesRuns(loc)) mftSectors = NtfsDecodeRunlist(ctx, {rec, ctx.RecordBytes}, loc.Offset, rows, 0);
+        if (rows.empty()) return true;
+        uint8_t ext[kMaxRecordSize];
+        for (size_t i = 1; i < list.size(); ++i) {
+            if (!NtfsReadMftRecordFromRows(ctx, list[i], ext, rows) || !NtfsIsFileRecord(ext)) {
+                if (strict) return false;
+                break;
             }
-        } else if (own) {
-            mftSectors = NtfsDecodeRunlist(ctx, {rec, ctx.RecordBytes}, loc.Offset, rows, 0);
+            NtfsAttrLocation extLoc;
+            if (!NtfsFindDataAttribute(extLoc, ext) || !LocatesRuns(extLoc)) break;
+            mftSectors += NtfsDecodeRunlist(ctx, {ext, ctx.RecordBytes}, extLoc.Offset, rows, 1);
         }
         return true;
     };
